Commands::update spells out the same enable loop three times, each with its own loop variable and its own test that no load is running. State the walk over a group once, so the rule for each group of commands is easy to read and compare. Which actions are enabled must not change.

Commands::update takes three flags and turns them into enabled state for groups of actions. Today it does this with three range-for loops whose bodies are all a single setEnabled call. They differ in the list of actions, the condition, and the loop variable, which is called starting, onThumbnails or side. The condition is the part a maintainer needs to check, but it sits at the end of each loop, and !loading is written out in all three.

I want each group to read as one statement: these actions, under this condition. A small file-local function that takes a std::initializer_list of QAction pointers and a bool does that, because the loops already iterate over braced lists of exactly that type. It needs neither Commands nor its form, so it can stay out of the class, and the header does not change. I also considered a QActionGroup per group, but that would add objects and exclusivity behaviour to what is only a loop. Naming !loading once as idle makes the shared half of the rule visible. The stop action is a single action with the opposite condition, so its direct setEnabled(loading) call stays as it is.

The results must match for any combination of flags. With loading true and the other two flags true, the present loops disable all three groups and stop is enabled; with the new lines idle is false, so the same groups get false. With loading false, anyThumbnails false and listingShown true, the four open actions and the alignment pair are enabled while the thumbnail group is disabled, both before and after. The order of the setEnabled calls also stays the same.

MainForm passes its Loading flag, whether the listing has rows, and whether the listing is not hidden, and that call is unaffected. A test should go through the eight flag combinations and check isEnabled on one action from each group, plus stop. The one new dependency is the standard initializer_list header, which I include directly rather than relying on Qt to bring it in.

@@ -12,6 +12,14 @@
 
 #include <QAction>
 #include <QMenu>
+#include <initializer_list>
+
+// Gives every action of a group the same enabled state.
+static void enableGroup(std::initializer_list<QAction *> group, bool enabled)
+{
+    for (QAction *action : group)
+        action->setEnabled(enabled);
+}
 
 template <typename Slot>
 QAction *Commands::make(const char *name, const char *caption, Slot slot)
@@ -86,14 +94,12 @@
     // Example: while loading, the four open commands and every thumbnail command are off and only
     // stop is on. Once idle with no thumbnails, the opens come back on, but clear, save and the
     // window arrangements stay off.
-    for (QAction *starting : {openDirectory, openFile, loadDirectory, loadFile})
-        starting->setEnabled(!loading);
-    for (QAction *onThumbnails :
-         {clearThumbnails, generate, saveThumbnails, saveImages, cascade, cascadeWindows, tile, mosaic})
-        onThumbnails->setEnabled(!loading && anyThumbnails);
+    const bool idle = !loading;
+    enableGroup({openDirectory, openFile, loadDirectory, loadFile}, idle);
+    enableGroup({clearThumbnails, generate, saveThumbnails, saveImages, cascade, cascadeWindows, tile, mosaic},
+                idle && anyThumbnails);
     // Disabling the submenu's action greys out the Alignment entry, so its four sides cannot be
     // reached while the listing is hidden or a load runs.
-    for (QAction *side : {listingAlign, alignment->menuAction()})
-        side->setEnabled(!loading && listingShown);
+    enableGroup({listingAlign, alignment->menuAction()}, idle && listingShown);
     stop->setEnabled(loading);
 }
